The go-to-page and zoom dialogs report a bad entry only after OK is pressed, in a separate message box. For a page out of range, that box asks the user to enter it again, but the go-to-page dialog then closes as cancelled, so there is nowhere to do so. The zoom warning does not say what a usable entry is.

While the user types, each dialog should say beside the entry what is wrong with it, including the valid page range, and OK should be available only for a usable entry. A bad entry should no longer open a message box or close the dialog.

Both dialogs check their entry only in accept, so the user learns about a mistake after pressing OK, and learns it from a modal QMessageBox that covers the dialog. In GotoPageDialog::accept the two kinds of mistake also end differently. A non-integer shows kNotAnInteger and returns, so the dialog stays open. An out-of-range page shows kWrongEntry, calls reject and closes the dialog.

The second case contradicts its own message. The text of kWrongEntry is "输入错误!请重新输入.", which asks the user to enter the value again, yet the entry field disappears as soon as the box is dismissed. ZoomDialog::accept uses the same text and does stay open, but the text says nothing about what a usable zoom is. In neither dialog does the message name a limit that the user could correct towards.

The smallest fix would be to drop the reject call and return, as the non-integer branch does. That removes the contradiction but keeps the late, modal report and the vague text. The checks are already separate functions that take a text and return a result, so nothing stops me from running them on every change of the entry. I prefer that: a hint label under the entry names the problem, and OK is disabled for as long as there is one.

Once the hint does this work, the message boxes have no purpose. With OK disabled, a click on it does nothing, and QDialog triggers its default button on Enter only when that button is enabled. I therefore remove the QMessageBox calls altogether instead of keeping a second way to report the same mistake. That also makes the include of QMessageBox unnecessary, and the include of app_state.h with it, because kProgramTitle served only as the caption of those boxes.

The accept overrides still have to check. They store page_ and percent_, and accept is a public virtual function that code can call without going through the button. So each one runs its check again and simply returns on a bad entry. For the go-to-page dialog a single comparison with PageChoice::Result::Page replaces the two branches, since both failures now have the same outcome. As before, page_ is assigned only for an accepted entry.

Take a document of 12 pages and the entry "13". Today pressing OK shows the kWrongEntry box, then reject runs and page_ is still 0. With the new code the hint reads "页码应在 1 到 12 之间。" as soon as the 3 is typed, and OK is disabled. Deleting the 3 leaves "1", which empties the hint and enables OK again. For the entry "2.5" the existing integer text appears in the hint instead of in a box, and for "abc" in the zoom dialog the hint asks for a number greater than 0.

To enable or disable OK I need the button itself, and okCancelButtons returns only the QDialogButtonBox. I do not want to change that function, because another dialog in the info dialogs uses it too and should behave as it does now. Instead, showProblem goes through the box's buttons and sets the enabled state of those with AcceptRole. This depends on the role alone, so cancel stays available whatever is typed. An empty problem string means that the entry is usable, so the text and the button state come from one value and cannot disagree.

The header cannot change with this, so I add no members for the label or the button box. Both are children of the dialog, and a lambda connected in the constructor can capture their pointers, with the dialog as the context object. QLineEdit::textChanged covers the page entry, and QComboBox::currentTextChanged covers typing as well as choosing a preset in the zoom dialog. Each constructor also calls the lambda once itself, because setting the initial text happens before the connection exists. If the go-to-page dialog is ever opened with a current page outside the range, it says so at once.

An empty entry is worth a thought, because users often clear the field before typing. The page check treats "" as not an integer, so the hint "请键入一个整数。" appears at that moment. It reads as a prompt as much as a complaint, so I see no need for a special case. In the zoom dialog, typing "0" on the way to "0.5" shows the hint briefly and it goes away when the 5 arrives, which is also acceptable.

A hint that comes and goes should not make the dialog jump. I keep the label in the layout permanently and give it a minimum height of one line, taken from its own font metrics, rather than hiding and showing it. The width can still grow if a translated hint is longer than the rest of the form, but that is a minor effect.

The hints go through message and the "PageDialogs" context like the existing texts. kNotAnInteger is unchanged, so its translations keep working. The two new texts will probably appear in Chinese under other languages until the translation files have entries for them, and the entry for kWrongEntry becomes unused. The page limit is filled in with arg after translation, so translators have to keep the %1. Callers will notice one thing: the go-to-page dialog no longer ends as rejected because of an out-of-range page, only when the user cancels. They probably treat a rejected dialog as "do nothing", and that still holds.

The existing tests call checkPageEntry and checkZoomEntry directly, and I leave both functions alone. A new test could build a GotoPageDialog for 12 pages, set its entry to "13", and check that the AcceptRole button is disabled and that a direct call to accept leaves page() at 0. Setting "12" should then enable the button, and accept should give 12. A matching zoom test would use "abc" and "12.5". None of this opens a modal box any more, so such tests can run without anyone dismissing one.

@@ -1,12 +1,12 @@
 /*
  * Builds the go-to-page and zoom dialogs and checks what is typed into them. Both dialogs share
- * the same OK and cancel buttons. Each override of accept runs checkPageEntry or checkZoomEntry
- * and, on a bad entry, shows a translated warning. The result is stored only on success, for the
- * caller to read after exec.
+ * the same OK and cancel buttons. checkPageEntry or checkZoomEntry runs on every change of the
+ * entry; a bad entry disables OK and puts a translated hint under it. Each override of accept
+ * checks once more and stores the result only on success, for the caller to read after exec.
  */
-#include "app_state.h"
 #include "page_dialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -14,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <cmath>
 
 namespace viewer {
@@ -23,10 +22,49 @@
 
 // These texts are only marked for translation here; message translates them when shown, so a
 // language switch takes effect. The "PageDialogs" context must match in both places.
-const char* const kWrongEntry = QT_TRANSLATE_NOOP("PageDialogs", "输入错误!请重新输入.");
 const char* const kNotAnInteger = QT_TRANSLATE_NOOP("PageDialogs", "请键入一个整数。");
+// %1 is the number of pages.
+const char* const kPageOutOfRange = QT_TRANSLATE_NOOP("PageDialogs", "页码应在 1 到 %1 之间。");
+const char* const kNotAPercentage = QT_TRANSLATE_NOOP("PageDialogs", "请键入一个大于 0 的数字。");
 
 QString message(const char* text) { return QCoreApplication::translate("PageDialogs", text); }
+
+// What is wrong with a page entry, for the user to read; empty for a usable one.
+QString pageProblem(const QString& text, int pageCount) {
+    switch (checkPageEntry(text, pageCount).result) {
+        case PageChoice::Result::NotAnInteger:
+            return message(kNotAnInteger);
+        case PageChoice::Result::OutOfRange:
+            return message(kPageOutOfRange).arg(pageCount);
+        case PageChoice::Result::Page:
+            break;
+    }
+    return QString();
+}
+
+// The same for a zoom entry.
+QString zoomProblem(const QString& text) {
+    return checkZoomEntry(text) ? QString() : message(kNotAPercentage);
+}
+
+// The label for the problems above. It keeps the height of one line while empty, so the dialog
+// does not jump as hints come and go.
+QLabel* hintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Shows the problem in the hint and enables OK only if there is none. Cancel stays enabled.
+void showProblem(QLabel* hint, QDialogButtonBox* buttons, const QString& problem) {
+    hint->setText(problem);
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->setEnabled(problem.isEmpty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,20 +116,22 @@
     auto* form = new QFormLayout(this);
     form->addRow(totalRow);
     form->addRow(tr("页码"), entry_);
-    form->addRow(okCancelButtons(this));
+    auto* hint = hintLabel(this);
+    form->addRow(hint);
+    auto* buttons = okCancelButtons(this);
+    form->addRow(buttons);
+    const auto check = [this, hint, buttons](const QString& text) {
+        showProblem(hint, buttons, pageProblem(text, pageCount_));
+    };
+    connect(entry_, &QLineEdit::textChanged, this, check);
+    check(entry_->text());  // the initial text was set before the connection
 }
 
 void GotoPageDialog::accept() {
     const PageChoice entry = checkPageEntry(entry_->text(), pageCount_);
-    if (entry.result == PageChoice::Result::NotAnInteger) {
-        QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), message(kNotAnInteger));
-        return;  // the dialog stays open
-    }
-    // Unlike a non-number, an out-of-range page closes the dialog as rejected after the warning.
-    if (entry.result == PageChoice::Result::OutOfRange) {
-        QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), message(kWrongEntry));
-        reject();
-        return;
+    // OK is disabled for a bad entry, but accept can also be called directly.
+    if (entry.result != PageChoice::Result::Page) {
+        return;  // the dialog stays open, and its hint names the problem
     }
     // page_ stays 0 unless an entry was accepted.
     page_ = entry.page;
@@ -111,14 +151,22 @@
     row->addWidget(new QLabel(QStringLiteral("%"), this));
     auto* form = new QFormLayout(this);
     form->addRow(row);
-    form->addRow(okCancelButtons(this));
+    auto* hint = hintLabel(this);
+    form->addRow(hint);
+    auto* buttons = okCancelButtons(this);
+    form->addRow(buttons);
+    const auto check = [hint, buttons](const QString& text) {
+        showProblem(hint, buttons, zoomProblem(text));
+    };
+    // Emitted for typed text as well as for a chosen preset.
+    connect(entry_, &QComboBox::currentTextChanged, this, check);
+    check(entry_->currentText());
 }
 
 void ZoomDialog::accept() {
     const std::optional<double> percent = checkZoomEntry(entry_->currentText());
     if (!percent) {
-        QMessageBox::warning(this, QString::fromLatin1(kProgramTitle), message(kWrongEntry));
-        return;  // the dialog stays open for a usable entry
+        return;  // as in GotoPageDialog, the dialog stays open with its hint
     }
     percent_ = *percent;
     QDialog::accept();
